The clock code states the same rules of time more than once. Both ways of setting the clock repeat the same two steps. The "h:mm" part of a time is put together separately for texts with seconds and for texts without. The check of a typed time works out its places, digits and limits in separate conditions that are hard to follow, and reading a time needs a list of fields and separate weights. Please simplify this so that each of these rules is stated once and is easy to verify. Accepted texts, computed seconds and displayed texts must stay exactly as they are.

The functions I am looking at are all correct, so this is purely about how they are written. Each handles a small piece of the same arithmetic, and several spell out something that a neighbour already spells out. A reader who wants to know what a valid clock text is, or how "h:mm" is formatted, has to collect the answer from several expressions. I want fewer statements of each rule and no difference for any caller.

The two nastav_cas overloads share a sequence: assign stav_hodin.sekundy, then call ukaz_cas. They differ only in where the seconds and the text come from. Nothing in ukaz_cas ties the labels to the stored seconds, so a third way of setting the clock could do one step and forget the other. I fold the assignment into the helper and call it postav_hodiny, with the seconds and the text as parameters. The label loop itself stays as it is.

The helper must not derive the text from the seconds, although that would leave it with a single parameter. The overload that takes a text shows that text as it is given, so nastav_cas("08:05:30") has to leave "08:05:30" on the labels, while text_casu would produce "8:05:30". The seconds of that overload are also stored without being wrapped to a day, and I keep that. The integer overload wraps first and hands the wrapped value to both arguments. If sekundy_textu fails on an overflow, it still fails before anything is stored, because the arguments are evaluated before postav_hodiny runs.

text_casu computes hours with s / 3600 and minutes with s / 60 % 60, then joins them with a colon and two-digit minutes. text_minuty does the same join from a minute of the day. So text_casu can ask text_minuty for the text of s / 60 and append the seconds. For 30330 the present line gives 8, 25 and 30, hence "8:25:30". The new line passes 505 to text_minuty, which gives "8:25", and appends ":30". For -1 the wrapped value is 86399, the minute is 1439, and the result is still "23:59:59".

The modulo inside text_minuty does no harm here. After sekundy_dne the value lies between 0 and 86399, so the minute lies between 0 and 1439 and passes through v_mezich unchanged. I considered a separate helper that formats hours and minutes without wrapping, but it would only be a third function for a rule that text_minuty already holds. Since text_minuty now serves text_casu too, I give it a short comment with an example.

je_text_casu is the hardest one to read. It finds the first colon, ties the size to that index, checks the second colon relative to it, tests digits through a lambda while skipping both colon places, builds the hour in two variants and finally limits the tens digits. All of that describes one fixed shape, "hh:mm:ss", whose first character may be absent. I therefore write the shape down as the constant "29:59:59", in which each digit is the highest one allowed at its place and each colon allows only a colon. A text of 7 characters is compared with the constant minus its first character.

With "8:05:30" the present code finds prvni equal to 1, size 7 equal to 1 + 6, a colon at index 4 and hour 8, so it returns true. The new code compares it with "9:59:59" place by place, finds nothing above the limit and returns true because the text is shorter than the constant. The place limits alone are not enough for two-digit hours: "24:00:00" passes them, since '2' and '4' are within "29". The last line therefore compares the first two characters with "24". Both are known to be digits by then, so the lexicographic order equals the numeric one, and "24:00:00" is refused just as hodina < 24 refuses it today.

The colon needs some care, because ':' follows '9' directly in the character set. A colon in a digit place is above any digit limit and is refused. A digit in a colon place is below ':' and is refused by the lower bound, which is ':' there and '0' elsewhere. Bytes from the upper half of code page 1250 fall outside the bounds whether char is signed or unsigned. A std::regex would also express the shape, but it is a heavy tool for eight characters.

sekundy_textu keeps an array of three fields only to weigh them with 3600 and 60 afterwards. Accumulating with a factor of 60 per field gives the same sum without the array and the weights. For "8:05" the present code fills {8, 5, 0} and returns 28800 + 300, which is 29100. The new loop goes through 8, 485 and 29100. It always runs three times, because a missing field still has to shift the earlier ones. When no colon is left, the view is emptied, and the next field reads as 0, as the empty field in "8:" does today.

The accumulator is 64 bits wide like the array elements were. cele_z_textu saturates at 2^31-1, so even three saturated fields stay far below the limit of that type, and na_long sees the same total and raises the same overflow. Text after a third colon is still ignored, so the comment above the function remains true. Callers depend on this agreement between checking and reading: the lesson conditions, for instance, test a word with je_text_casu and then convert it with sekundy_textu.

Tests should pin the boundaries rather than the structure. For je_text_casu these are "0:00:00", "09:59:59" and "23:59:59" as accepted, and "24:00:00", "8:60:00", "8:05:60", "8:05", "123:00:00" and "8:05:3:" as refused. For sekundy_textu I would keep "8:05", an empty text and a text with a fourth field. For text_casu, 0, 86399, 86400 and -1 cover the wrap. One more check should set the clock from "08:05:30" and confirm both the stored 29130 seconds and the unchanged label.

@@ -16,8 +16,10 @@
     return zbytek < 0 ? zbytek + delka : zbytek;
 }
 
-// Every existing clock label up to the highest index gets the text; gaps are skipped.
-void ukaz_cas(TextPohled cas) {
+// The clock stands at the seconds, and every existing clock label up to the highest index gets the
+// text; gaps are skipped. The text is the caller's, because a clock set from a text shows it as it is.
+void postav_hodiny(std::int32_t sekundy, TextPohled cas) {
+    stav_hodin.sekundy = sekundy;
     for (int n = 0; n <= relief.lblcas.nejvyssi(); ++n)
         if (relief.lblcas.je(n))
             relief.lblcas[n].text = cas;
@@ -26,43 +28,39 @@
 } // namespace
 
 void nastav_cas(std::int32_t sekundy) {
-    stav_hodin.sekundy = sekundy_dne(sekundy);
-    ukaz_cas(text_casu(stav_hodin.sekundy));
+    const std::int32_t s = sekundy_dne(sekundy);
+    postav_hodiny(s, text_casu(s));
 }
 
 void nastav_cas(TextPohled cas) {
-    stav_hodin.sekundy = sekundy_textu(cas);
-    ukaz_cas(cas);
+    postav_hodiny(sekundy_textu(cas), cas);
 }
 
-// The first colon must be at index 1 or 2, with exactly five characters after it and the second
-// colon three places later. For "8:05:30", prvni is 1, the size is 7 and cas[4] is ':'. The hour
-// must be below 24, and the tens digits of the minutes and seconds below 6.
+// Each digit of kMeze is the highest one allowed at its place, and a colon allows only a colon. An
+// hour with one digit lacks the first place, so "8:05:30" is compared with "9:59:59". The places
+// alone would let the hours 24 to 29 pass, so an hour with two digits is compared once more.
 bool je_text_casu(TextPohled cas) {
-    const std::size_t prvni = cas.find(':');
-    if (prvni == TextPohled::npos || prvni < 1 || prvni > 2 || cas.size() != prvni + 6 ||
-        cas[prvni + 3] != ':')
+    constexpr TextPohled kMeze = "29:59:59";
+    if (cas.size() != kMeze.size() && cas.size() != kMeze.size() - 1)
         return false;
-    const auto cislice = [&](std::size_t i) { return cas[i] >= '0' && cas[i] <= '9'; };
+    const TextPohled meze = kMeze.substr(kMeze.size() - cas.size());
     for (std::size_t i = 0; i < cas.size(); ++i)
-        if (i != prvni && i != prvni + 3 && !cislice(i))
+        if (cas[i] < (meze[i] == ':' ? ':' : '0') || cas[i] > meze[i])
             return false;
-    const int hodina = prvni == 1 ? cas[0] - '0' : (cas[0] - '0') * 10 + (cas[1] - '0');
-    return hodina < 24 && cas[prvni + 1] < '6' && cas[prvni + 4] < '6';
+    return cas.size() < kMeze.size() || cas.substr(0, 2) < "24";
 }
 
 // Reads at most three fields separated by ':'. For "8:05" the fields are {8, 5, 0}, giving 29100.
 // Anything after a third colon is ignored.
 std::int32_t sekundy_textu(TextPohled cas) {
-    std::array<std::int64_t, 3> casti{};
-    for (std::int64_t& cast : casti) {
+    // One unit of a field is 60 of the next. Once the text is used up, a field is empty and counts 0.
+    std::int64_t sekundy = 0;
+    for (int pole = 0; pole < 3; ++pole) {
         const std::size_t konec = cas.find(':');
-        cast = cele_z_textu(cas.substr(0, konec));
-        if (konec == TextPohled::npos)
-            break;
-        cas.remove_prefix(konec + 1);
+        sekundy = sekundy * 60 + cele_z_textu(cas.substr(0, konec));
+        cas.remove_prefix(konec == TextPohled::npos ? cas.size() : konec + 1);
     }
-    return na_long(casti[0] * 3600 + casti[1] * 60 + casti[2]);
+    return na_long(sekundy);
 }
 
 std::int32_t sekundy_dne(std::int32_t sekundy) {
@@ -72,9 +70,10 @@
 // For 30330 seconds this gives "8:25:30"; for -1 it gives "23:59:59".
 Text text_casu(std::int32_t sekundy) {
     const std::int32_t s = sekundy_dne(sekundy);
-    return text_cisla(s / 3600) + ":" + text_cisla_mist(s / 60 % 60, 2) + ":" + text_cisla_mist(s % 60, 2);
+    return text_minuty(s / 60) + ":" + text_cisla_mist(s % 60, 2);
 }
 
+// For 505 minutes this gives "8:25". text_casu takes its hours and minutes from here.
 Text text_minuty(std::int32_t minuta) {
     const std::int32_t m = v_mezich(minuta, kDen_min);
     return text_cisla(m / 60) + ":" + text_cisla_mist(m % 60, 2);
